A scroll view accepts a NaN inner container width or height, or a NaN zoom scale, and passes it on to the container, whose content can then no longer be placed. An invalid number should not damage the view. If a requested width or height is NaN or infinite, that axis should keep its current length, and a NaN zoom request should leave the view unchanged.

`setInnerContainerSize` computes each length as `std::max(size.width, viewSize.width)` and the same for height, with the request as the first argument. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN request therefore goes straight into `setContentSize`, and a positive infinity wins the comparison and gets there too. `setZoomScale` has a similar hole: its only early return is `getScale() == scale`, which is false for NaN, so the request continues to the pivot correction. Sizes can come from outside the code, since the list view reader passes on a width and height taken from a studio file.

The damage probably outlasts the bad call. The function goes on to a switch on `_direction`, which probably shifts the content by the difference between the old and new lengths, and a NaN length makes that difference NaN as well. A later valid request reads `oldSize` back from the same container, so it would inherit the NaN. That makes it worth stopping the value at the entry point and not trying to repair the position afterwards.

For sizes I decide per axis: a non-finite request falls back to the current length from `oldSize`, and the view length remains the minimum. Swapping the `std::max` arguments would be shorter, but it would turn NaN into the view length, shrinking the scroll range without warning, and it would still let positive infinity through. Rejecting the whole size would throw away a good height because of a bad width. For zoom there is one value, so ignoring the request is enough, and it matches the early return already there. Both functions return nothing, so the caller gets no failure result.

Take a 200 by 200 view whose container is 200 by 500. A request of (NaN, 800) gives the container a NaN width and a height of 800 today; with the fallback it becomes 200 by 800. A request of (200, infinity) gives an infinite height today and keeps 500 afterwards. Negative infinity also changes: today it resolves to the view height of 200, and afterwards the height stays at 500. Finite requests, including negative ones, still resolve to the larger of the request and the view length. With the scale at 1, a NaN zoom request gets past the equality test today, while afterwards the function returns before touching the container. Infinite zoom requests still go on to the limits, so I test for NaN alone there.

Tests should pin down a NaN on one axis with a valid value on the other, an infinite height, and a NaN zoom followed by a valid zoom, checking container size, position and scale. `std::isfinite` and `std::isnan` need `<cmath>`. I still have to check that the build does not use a fast-math option, because that can make the compiler drop both tests.

@@ -11,6 +11,7 @@
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/CreateAutoreleased.h"
@@ -126,12 +127,25 @@
     _innerContainer->setPosition(Vec2(0.0f, size.height - innerHeight));
 }
 
+namespace {
+
+// Picks the container's length on one axis. A NaN or infinite request cannot be laid out, and
+// std::max alone would let it through, so the container keeps its current length instead. The
+// result is never shorter than the view.
+float resolveInnerLength(float requested, float current, float viewLength) {
+    const float length = std::isfinite(requested) ? requested : current;
+    return std::max(length, viewLength);
+}
+
+} // namespace
+
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size viewSize = _contentSize;
     // The container is dereferenced without a null check, so it must exist here.
     const Size oldSize = _innerContainer->getContentSize();
-    const float innerWidth = std::max(size.width, viewSize.width);
-    const float innerHeight = std::max(size.height, viewSize.height);
+    // Each axis is resolved by itself: a bad width does not discard a good height.
+    const float innerWidth = resolveInnerLength(size.width, oldSize.width, viewSize.width);
+    const float innerHeight = resolveInnerLength(size.height, oldSize.height, viewSize.height);
     _innerContainer->setContentSize(Size(innerWidth, innerHeight));
 
     switch (_direction) {
@@ -469,6 +483,12 @@
 float ScrollView::getZoomScale() const { return _innerContainer->getScale(); }
 
 void ScrollView::setZoomScale(float scale) {
+    // A NaN request is ignored. It fails every comparison, so neither the equality test nor the
+    // limits below would stop it, and the container would lose its scale and position. An infinite
+    // request needs no check here, because the limits clamp it.
+    if (std::isnan(scale)) {
+        return;
+    }
     // Compares the unclamped request, so a request beyond the limits still goes through the pivot
     // correction.
     if (_innerContainer->getScale() == scale) {
